When an electronic tax invoice's send is not settled yet (still sending, or no answer recorded), the last line of the lock notice still tells the clerk to delete the invoice, and says that the invoice sent to the tax office stays there. Nobody knows at that point whether it arrived, and "전송확인" has to come first. For such an invoice the line should ask for "전송확인" before the deletion, and should tell a send that may still be running from one whose result is unknown. Manually saved invoices, settled electronic invoices and paper invoices should keep their present wording.

The last line of the lock notice tells the clerk how to take the invoice back. Today `invoiceLockNoticeOf` chooses it from three facts: whether the hold is a manual save, whether it is electronic, and whether the sales editor shows a slip with its own invoice. The hold also carries `sendState`, but none of these branches looks at it, so every electronic invoice that is not a manual save gets the same sentence.

That sentence says two things: delete the invoice through 자료삭제, and the invoice sent to the tax office stays there. The second part is only sound once the send has been answered. In this program a send is marked "SENDING" from the claim until an answer is recorded, and "CHECK" when no answer came. In both states the tax office may or may not have the invoice, so the notice states something unknown as a fact. It also leaves out the step that has to come first, which is 전송확인.

Take a slip with its own electronic invoice, an ordinary serial and `sendState` "CHECK". Under the present code the `hold.electronic` branch is taken, and the line ends with "국세청에 보낸 계산서는 그대로 남습니다.)". Under the new code the line opens with the same instruction about 자료삭제 but ends with "그 전에 [전송확인]으로 전송 결과를 먼저 확인하세요.)". With "SENDING" it ends with "아직 전송 중일 수 있으니 잠시 뒤 [전송확인]을 먼저 하세요.)". With "ACCEPTED" or an empty state the sentence about the tax office remains, character for character.

I keep the two unsettled states apart because the clerk's next action differs slightly. A "SENDING" claim may belong to a send that is running right now, here or on another PC, so asking to wait a moment is sensible. The hold does not carry the time of the claim, so I cannot tell a fresh claim from one that has lost its sender. The wording therefore says only that the send may still be under way. Reading the claim time would need another query, and this function is meant to work from an `InvoiceHold` alone, so I leave that out.

For the remaining unsettled case I call `sendUnsettled` rather than comparing with "CHECK" myself. That is the program's own test for this condition, and the cancel check relies on it as well, so the notice and the cancel cannot drift apart on what counts as unsettled. The explicit comparison with `SendState::Sending` has to come before it, because `sendUnsettled` covers both states and would otherwise take the sending case too.

The order of the manual test matters just as much. A manual save was issued outside the program, so there is no send to confirm, and it must not be described as sent or as waiting for an answer. It stays the first test in the new helper. The present code also tests `manual()` before and independently of `electronic`, so the caller's condition accepts either one. A manual hold whose `electronic` flag happens to be false still gets its own sentence.

All four electronic endings share the same opening instruction, so I put them in one helper, `electronicTakeBackHint`, which picks the closing sentence and inserts it into the common text. Adding two more full literals to the existing chain would work too, but it would repeat the opening four times and invite small differences between the copies. The paper branches do not move: they never involve a send, and the comment above them now explains only the covered paper slip. The panel still receives three lines, and of the new sentences the "CHECK" one is slightly shorter than the manual one and the "SENDING" one only a few characters longer, so I expect no layout trouble, though the narrow-screen test is worth running.

Tests need no database here, since an `InvoiceHold` can be filled by hand. They should pin the last line for "SENDING", "CHECK", "ACCEPTED" and an empty state, checking that the first two mention 전송확인 and do not claim that the sent invoice stays. One more case should give a manual save an unsettled state and expect the manual sentence. It is also worth checking a covering electronic invoice with "CHECK", because the hint does not depend on `own`.

@@ -1,7 +1,8 @@
 /*
  * Turns the invoice that holds a slip into Korean text for the editors. The lock notice and the
  * cancel check each read the slip inside one short read-only transaction, so nothing is written.
- * The wording itself is built from an InvoiceHold alone, without the database.
+ * The wording itself is built from an InvoiceHold alone, without the database. While the send of an
+ * electronic invoice is not settled, the notice and the cancel check both ask for "전송확인" first.
  */
 #include "core/slips/invoicenotice.h"
 
@@ -23,6 +24,25 @@
     return out;
 }
 
+// The notice's last line for an electronic invoice: how it is taken back. A manual save is tested
+// first, so it is described neither as sent to the tax office nor as waiting for an answer. While a
+// send is not settled nobody knows whether the tax office has the invoice, so the line asks for
+// "전송확인" instead of saying that the sent invoice stays.
+QString electronicTakeBackHint(const InvoiceHold& hold) {
+    QString note;
+    if (hold.manual())
+        note = QStringLiteral("수동저장한 계산서는 이 프로그램에서 보낸 것이 아닙니다.");
+    else if (hold.sendState == SendState::Sending)
+        // The hold does not say when the send was claimed, so it only may be under way.
+        note = QStringLiteral("아직 전송 중일 수 있으니 잠시 뒤 [전송확인]을 먼저 하세요.");
+    else if (sendUnsettled(hold.sendState))
+        note = QStringLiteral("그 전에 [전송확인]으로 전송 결과를 먼저 확인하세요.");
+    else
+        note = QStringLiteral("국세청에 보낸 계산서는 그대로 남습니다.");
+    return QStringLiteral("(전자세금계산관리 → 자료삭제로 그 계산서를 삭제한 뒤 수정하세요. %1)")
+        .arg(note);
+}
+
 }  // namespace
 
 QStringList invoiceLockNoticeOf(const InvoiceHold& hold, bool saleEditor) {
@@ -41,18 +61,11 @@
         (hold.own ? hold.manual() ? QStringLiteral("로 저장한 전표는 수정할 수 없습니다.")
                                   : QStringLiteral("로 발행한 전표는 수정할 수 없습니다.")
                   : QStringLiteral("에 포함된 전표는 수정할 수 없습니다."));
-    // The order matters: a manual save is tested before electronic, so it is not described as sent
-    // to the tax office. A covered paper slip falls to the last hint even in the sales editor,
-    // since "발행취소" frees only a slip's own invoice.
+    // A covered paper slip falls to the last hint even in the sales editor, since "발행취소" frees
+    // only a slip's own invoice.
     QString where;
-    if (hold.manual())
-        where = QStringLiteral(
-            "(전자세금계산관리 → 자료삭제로 그 계산서를 삭제한 뒤 수정하세요. 수동저장한 "
-            "계산서는 이 프로그램에서 보낸 것이 아닙니다.)");
-    else if (hold.electronic)
-        where = QStringLiteral(
-            "(전자세금계산관리 → 자료삭제로 그 계산서를 삭제한 뒤 수정하세요. 국세청에 보낸 "
-            "계산서는 그대로 남습니다.)");
+    if (hold.electronic || hold.manual())
+        where = electronicTakeBackHint(hold);
     else if (saleEditor && hold.own)
         where = QStringLiteral(
             "('발행취소'나 세금계산관리의 삭제로 그 계산서를 취소한 뒤 수정하세요.)");
